Pictures with a device pixel ratio above 1 come out badly from rotateImage and getNoScaledImage. A rotated copy is squeezed into one pixel per unit of the requested size and loses its detail, and a tiled picture has transparent gaps between its tiles.

For such pictures, treat the requested size as device-independent. The result should carry the picture's ratio and have that many times more pixels per direction, rounded to whole pixels, with tiles meeting edge to edge. The 99-tile limit then applies to tiles at their own density. Pictures with ratio 1 must give the same results as today.

Both rotateImage and getNoScaledImage round the requested size straight to pixels and paint into an image of exactly that many pixels. Neither looks at the picture's devicePixelRatio, and the returned image keeps the default ratio of 1. That is right for an ordinary picture, but a high-density picture has more pixels than its nominal size suggests, and the two functions mishandle it in different ways.

In getNoScaledImage the fault is plainly visible. The tile count and the step between tiles both use image.width() and image.height(), which are pixel counts. However, QPainter::drawImage at a point divides the size of the image by its ratio. Take a 20x20 tile with ratio 2 and a requested size of 40x40. The present code makes a 40x40 image and lays two columns and two rows at positions 0 and 20, but each tile is painted only 10x10 large. Three quarters of the result stays transparent.

In rotateImage the geometry is correct, because the picture is stretched to an explicit target rectangle, but the resolution is lost. An 80x40 picture with ratio 2, requested at 40x20 and 0 degrees, is squeezed into 40x20 pixels. On a high-density screen that result then has to be enlarged again, so it looks softer than the picture it came from.

The rule I want is that the requested size counts device-independent pixels and the result has the density of its picture. For the two examples, the tiled result becomes 80x80 pixels with ratio 2, filled by four columns and four rows at 0, 20, 40 and 60. The rotated result becomes 80x40 pixels with ratio 2, so at 0 degrees every source pixel has a pixel of its own. When either is drawn at a point, it still occupies the 40x40 or 40x20 units that were asked for.

There are two ways to paint this. One is to set the ratio on the result first and let QPainter scale its coordinates. I prefer to paint in the result's own pixels and set the ratio at the end. For tiles this keeps the positions integral: with a ratio of 1.5, a 10-pixel tile would otherwise step by 6.67 units and depend on rounding after the scale. For the rotation it only means that the centre and the target rectangle come from the scaled size instead of the requested one.

Painting in pixels means that the tile must not bring its own ratio along, since the painter would shrink it again. I therefore take a copy of the QImage and set its ratio to 1. The copy shares its data with the picture, and setting a ratio that is already 1 changes nothing, so an ordinary tile costs no pixel copy. A high-density tile is copied once per call, which is cheap next to the painting. The ratio of the result is set only after painter.end(), so that the image is not altered under an active painter.

Both functions repeat the same rounding with saturatingCast, so it can move into transparentImage, which then takes the unrounded scaled size. Rounding happens after the multiplication: 35 units at ratio 1.5 are 52.5 pixels and give 53, whereas rounding first would throw away fractions that the denser image can represent. The isEmpty check stays on the requested size, so an empty size still gives a null image. A null picture has ratio 1, so it still gives a blank image of the requested size.

The limit of 99 tiles per direction needs a decision. Counting in pixels compares the tile's real width with the real width of the result, which is the same as comparing both in device-independent units. A 1x1 dot with ratio 2 and a width of 99 units would need 198 columns, so no tiles are laid, where today 99 columns are enough. That follows the documented rule, because 99 such dots do not cover the width, but it is a visible difference for very small dense tiles.

Ordinary pictures are safe because multiplying a size by 1 is exact. The canvas, the rotation centre, the tile counts and the positions are then the numbers used now. The cursor code passes QSizeF(leftRight.size()) to rotateImage. That is a pixel size, and it gives the same result as before as long as leftRight has ratio 1, which is probable but worth checking. With a denser picture, it would get more pixels for the same nominal size.

Tests should pin down the 20x20 tile with ratio 2 at 40x40: the result is 80x80 pixels, its ratio is 2 and every pixel is opaque. For rotateImage, an 80x40 picture with ratio 2 at 40x20 should give 80x40 pixels and ratio 2, and a turn of 90 degrees should still go counter-clockwise about the centre. A dense dot on either side of the limit is useful too: 49 units need 98 columns and are covered, while 50 units need 100 and stay transparent.

@@ -1,9 +1,10 @@
 /*
  * Static picture helpers for a QPainter, with no state shared between calls. fitRect computes an
  * aspect-preserving, centred rectangle, and drawImage uses it to letterbox a whole picture.
- * rotateImage and getNoScaledImage each paint into a fresh transparent premultiplied ARGB image of
- * the requested size, rounded to whole pixels. drawTitleAtRect draws one elided line of
- * system-font text.
+ * rotateImage and getNoScaledImage each paint into a fresh transparent premultiplied ARGB image
+ * with the device pixel ratio of the given picture. The requested size is device-independent: the
+ * image has that size times the ratio, rounded to whole pixels. drawTitleAtRect draws one elided
+ * line of system-font text.
  */
 #include "common/CommonFunctionImages.h"
 
@@ -33,10 +34,27 @@
     return 0;
 }
 
-QImage transparentImage(const QSize& size)
+// The requested size in pixels of the picture's density, not yet rounded.
+QSizeF canvasSize(const QImage& image, const QSizeF& size)
 {
+    // Example: size 40x20 gives 80x40 for a picture with ratio 2. A null picture has ratio 1.
+    return size * image.devicePixelRatio();
+}
+
+// Ends the painting and gives the result the picture's ratio. Until then the result has ratio 1,
+// so the painter works in whole pixels of the canvas.
+void finishCanvas(QPainter& painter, QImage& result, const QImage& image)
+{
+    painter.end();  // the image must not be altered under an active painter
+    result.setDevicePixelRatio(image.devicePixelRatio());
+}
+
+QImage transparentImage(const QSizeF& canvas)
+{
+    const QSize pixels(saturatingCast<int>(std::round(canvas.width())),
+                       saturatingCast<int>(std::round(canvas.height())));
     // A size with a zero or negative side gives a null image, which callers check before painting.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
         image.fill(Qt::transparent);
     }
@@ -83,9 +101,8 @@
     if (size.isEmpty()) {
         return {};
     }
-    const QSize pixels(saturatingCast<int>(std::round(size.width())),
-                       saturatingCast<int>(std::round(size.height())));
-    QImage result = transparentImage(pixels);
+    const QSizeF canvas = canvasSize(image, size);
+    QImage result = transparentImage(canvas);
     if (result.isNull() || image.isNull()) {
         return result;
     }
@@ -93,12 +110,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translating, rotating and translating back turns about the canvas centre; parts turned
     // outside the canvas are clipped.
-    painter.translate(size.width() * 0.5, size.height() * 0.5);
+    painter.translate(canvas.width() * 0.5, canvas.height() * 0.5);
     painter.rotate(-degrees);  // y points down here: negative turns counter-clockwise
-    painter.translate(-size.width() * 0.5, -size.height() * 0.5);
-    // The picture is stretched to the unrounded size before the turn, so its own aspect ratio is
+    painter.translate(-canvas.width() * 0.5, -canvas.height() * 0.5);
+    // The picture is stretched to the unrounded canvas before the turn, so its own aspect ratio is
     // not kept.
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.drawImage(QRectF(QPointF(0, 0), canvas), image);
+    finishCanvas(painter, result, image);
     return result;
 }
 
@@ -107,22 +125,26 @@
     if (size.isEmpty()) {
         return {};
     }
-    const QSize pixels(saturatingCast<int>(std::round(size.width())),
-                       saturatingCast<int>(std::round(size.height())));
-    QImage result = transparentImage(pixels);
+    const QSizeF canvas = canvasSize(image, size);
+    QImage result = transparentImage(canvas);
     if (result.isNull() || image.isNull()) {
         return result;
     }
-    // Tiles are counted against the requested size, so the last tile in each direction may
+    // The painter would shrink a tile by its own ratio and leave gaps, so the tile is laid with
+    // ratio 1, pixel for pixel.
+    QImage tile = image;
+    tile.setDevicePixelRatio(1.0);
+    // Tiles are counted against the unrounded canvas, so the last tile in each direction may
     // overhang and is clipped by the result.
-    const int columns = tileCount(image.width(), size.width());
-    const int rows = tileCount(image.height(), size.height());
+    const int columns = tileCount(tile.width(), canvas.width());
+    const int rows = tileCount(tile.height(), canvas.height());
     QPainter painter(&result);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            painter.drawImage(QPoint(column * image.width(), row * image.height()), image);
+            painter.drawImage(QPoint(column * tile.width(), row * tile.height()), tile);
         }
     }
+    finishCanvas(painter, result, image);
     return result;
 }
 
